The program keeps one timestamp renderer for a stream of frames, and that renderer draws over its old bitmap and keeps the layout of an unchanged text. The tests never compare a later stamp with one from an unused renderer, and they check the reported painted area only after a first call. Remains of an earlier text, or a stamp altered while its caller still holds it, could go unnoticed. Please cover repeated use: later stamps show their own text, held stamps stay intact, the painted area stays sufficient, and an empty rectangle keeps giving no stamp.

TimeStampImage is built for repeated use. Its header says that the bitmap of the last call is drawn over again once the caller has let go of it, and that the text is laid out once while it stays the same. Both are state carried from one call to the next, so a second stamp can be wrong even when the first one is right. That is the normal situation in the program, where a renderer serves frame after frame and the text changes once a second.

The present checks look mostly at the first result. The painted area check creates a renderer, asks for one stamp of a text with an accent, a ring and several descenders, and verifies that paintedArea() contains the box of painted pixels. The empty rectangle check also makes a single call. The comparison of 99 letters with 98 letters does call one renderer several times, but it is about the length limit and compares the renderer only with itself.

Comparing a renderer only with itself has a weakness. If remains of an earlier text appeared in both images in the same way, the two would still be equal. The reference for a later stamp therefore has to come from a renderer that has drawn nothing before. I want a small helper, freshStamp(), which constructs a 320 by 240 renderer and returns its first stamp for a given text. QCOMPARE on the two images then covers size, format and pixels together.

I prefer this whole-image comparison to examining pixels with differing(). That function returns a box, and a leftover glyph inside the box of the new text would not change the box at all. Equality with a fresh stamp has no such blind spot, and it needs no assumption about glyph widths or the installed font, because both sides use the same text and the same renderer class.

The texts before and after matter, so a data-driven test suits this best. Going from the tall, long text to "1" is the case where remains would be easiest to see, since most of the old glyphs are not covered by new ones. Going from "1" to the long text checks that the layout really changes. Repeating the long text exercises the retained layout. The two rows with an empty text cover removing all glyphs and starting from a bare band.

Take the row with the long text first and "1" second. Under the present lines nothing compares that second stamp with a clean one, so a renderer that forgot to clear its bitmap could leave "janv. 2010" beside the 1 without failing a check made for this purpose. Under the new lines the reused stamp is compared with freshStamp("1"), and any such leftover pixel makes QCOMPARE fail. With correct clearing the two images are equal and the row passes.

The first result in that test must not be stored. If the test kept it in a variable, the renderer would probably have to take another bitmap, and the reuse path would not be exercised. Calling getImageForTime() and dropping the result leaves the renderer free to draw over the old one. A short comment should say so, because a call with an ignored result otherwise looks like a mistake that someone might tidy away.

The opposite case needs its own test. When the caller still holds a stamp, the next call must leave it alone. I keep the stamp for "HHHH", take held.copy() as an independent reference, and then render "WWWW". A plain assignment would not do as the reference, because QImage shares its data implicitly, and an image overwritten in place would then be compared with itself. After the second call the held stamp must equal the copy.

That test also needs a guard: if both texts gave the same picture, overwriting would be invisible. Checking that the second stamp differs from the copy rules this out, and comparing it with freshStamp("WWWW") confirms that the second call gave the right picture even though the first was still in use. Neither check depends on where the pixels of the letters lie.

The painted area deserves the same treatment, since the header defines it as belonging to the last stamp. I let one renderer go through the long text, "1", the long text again and an empty text, and check containment after each. The first step is exactly today's check, so nothing is lost. The step from "1" back to the long text would expose an area that had stayed too small, provided the descenders reach below the band with the font in use, which they may not do everywhere. I keep the test at containment, because the area is allowed to be larger than what was painted.

The long text is now needed in two tests, so it moves into a helper next to bandPixel, together with the comment that explains why its letters were chosen. Keeping a second copy of the string would invite the two to drift apart. In the loop, QVERIFY2 reports the current text, so a failure tells which text went wrong instead of only giving the line. For the final empty text that message is empty, which still sets it apart from the others.

For the empty rectangle I add two more calls, one with the same text and one with "1". The first covers a text the renderer has already been given, and the second covers a change of text. The header promises a null image whenever the rectangle is empty, so both results follow from the declared behaviour. The description at the top of the tests should mention repeated use as well. All of this relies on the public functions that the tests already call, so the renderer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the picture that is laid over a camera frame: transparent except for a 20-row translucent
  * black band with the time in white on it. Each test renders a text and examines pixels, mostly by
  * finding the box of those that differ from a known background. Limits on text length and the
- * reported painted area are checked as well.
+ * reported painted area are checked as well, and so is what a renderer gives when it is used again,
+ * as the program does from frame to frame.
  */
 #include "capture/TimeStampImage.h"
 
@@ -28,6 +29,18 @@
 // Black at alpha 77 of 255, about 30 percent. Premultiplied because differing() reads the stored
 // values; for black both forms are equal, so pixel() can be compared with it too.
 const QRgb bandPixel = qPremultiply(qRgba(0, 0, 0, 77));
+// The accent and ring reach high and the tails of g, j, p and q reach low, which stretches the
+// painted pixels as far up and down as text is likely to go.
+QString tallText()
+{
+    return QStringLiteral("\u00c9g\u00e5jpq 5 janv. 2010 14:07:09");
+}
+// What a renderer that has drawn nothing before gives for `text`.
+QImage freshStamp(const QString& text)
+{
+    TimeStampImage renderer(QRectF(0, 0, 320, 240));
+    return renderer.getImageForTime(text);
+}
 } // namespace
 
 class TestTimeStampImage : public QObject {
@@ -71,6 +84,27 @@
         // Nothing below the band.
         QVERIFY(differing(stamp.copy(0, 20, 320, 220), qRgba(0, 0, 0, 0)).isEmpty());
     }
+    // A renderer draws over its last bitmap once the caller has let go of it, and keeps the layout
+    // of a text that stays the same. Neither may show in the picture.
+    void laterStampShowsItsOwnTextOnly_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shorter") << tallText() << QStringLiteral("1");
+        QTest::newRow("longer") << QStringLiteral("1") << tallText();
+        QTest::newRow("same again") << tallText() << tallText();
+        QTest::newRow("empty after text") << tallText() << QString();
+        QTest::newRow("text after empty") << QString() << tallText();
+    }
+    void laterStampShowsItsOwnTextOnly()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        TimeStampImage renderer(QRectF(0, 0, 320, 240));
+        // The result is dropped on purpose, so that the renderer is free to use its bitmap again.
+        renderer.getImageForTime(before);
+        QCOMPARE(renderer.getImageForTime(text), freshStamp(text));
+    }
     void sizeIsTheRectangleTruncated()
     {
         // 320.9 becomes 320 and 240.5 becomes 240, not 241. The offset of 10, 20 has no effect on
@@ -83,6 +117,9 @@
         // Braces are needed: with parentheses this line would declare a function.
         TimeStampImage renderer { QRectF() };
         QVERIFY(renderer.getImageForTime(QStringLiteral("Jan 5, 2010 2:07:09 PM")).isNull());
+        // Later calls give none either, with the same text or with another.
+        QVERIFY(renderer.getImageForTime(QStringLiteral("Jan 5, 2010 2:07:09 PM")).isNull());
+        QVERIFY(renderer.getImageForTime(QStringLiteral("1")).isNull());
     }
     // The limit is 99 UTF-16 units, not visible characters. In the last row 98 letters and an
     // emoji make 100 units; a cut after 99 would leave half a pair, so 98 remain.
@@ -116,6 +153,18 @@
         // change nothing and the test would pass for the wrong reason.
         QVERIFY(renderer.getImageForTime(text.left(99)) != renderer.getImageForTime(text.left(98)));
     }
+    void stampStillHeldIsNotDrawnOver()
+    {
+        TimeStampImage renderer(QRectF(0, 0, 320, 240));
+        const QImage held = renderer.getImageForTime(QStringLiteral("HHHH"));
+        // A deep copy: a plain assignment would share the pixels and change along with them.
+        const QImage before = held.copy();
+        const QImage next = renderer.getImageForTime(QStringLiteral("WWWW"));
+        QCOMPARE(held, before);
+        // Guards the comparison above: equal pictures would hide that one was drawn over.
+        QVERIFY(next != before);
+        QCOMPARE(next, freshStamp(QStringLiteral("WWWW")));
+    }
     void charactersOutsideLatin1AreDrawnAsThemselves()
     {
         TimeStampImage renderer(QRectF(0, 0, 320, 240));
@@ -128,14 +177,16 @@
     void paintedAreaCoversEveryPaintedPixel()
     {
         TimeStampImage renderer(QRectF(0, 0, 320, 240));
-        // The accent and ring reach high and the tails of g, j, p and q reach low, which stretches
-        // the painted pixels as far up and down as text is likely to go.
-        const QString text = QStringLiteral("\u00c9g\u00e5jpq 5 janv. 2010 14:07:09");
-        const QImage stamp = renderer.getImageForTime(text);
-        const QRect painted = differing(stamp, qRgba(0, 0, 0, 0));
-        // The area may be larger than what was painted, but a pixel outside it would be lost where
-        // only that area is blended.
-        QVERIFY(renderer.paintedArea().contains(painted));
+        // The area belongs to the last stamp, so it has to follow when the text changes. The step
+        // from "1" to the tall text is the one where it may have to grow.
+        const QStringList texts { tallText(), QStringLiteral("1"), tallText(), QString() };
+        for (const QString& text : texts) {
+            const QImage stamp = renderer.getImageForTime(text);
+            const QRect painted = differing(stamp, qRgba(0, 0, 0, 0));
+            // The area may be larger than what was painted, but a pixel outside it would be lost
+            // where only that area is blended.
+            QVERIFY2(renderer.paintedArea().contains(painted), qPrintable(text));
+        }
     }
 };
 
